The camera modes repeat the same placement rules. The orbit, the swing back astern, the moving outside views and the static view each spell out how to stand at a distance from the target, several of them add the ship's heading by hand, and the orbit's distance limits are applied in two different ways. The orbit step also mixes touch reading with placement. A correction to one copy can easily miss the others. Please state each of these rules once and make the orbit step easier to follow, with the camera behaving as it does today in every mode.

The rule for where the camera stands is always the same: start at the target's position, rotate `Axis::kForward` by some direction, multiply by a distance, and call `SetPosition` on the camera. It is written out four times. `OrbitStep` and `CenteringStep` end with an identical line built on `cameraAngle` and `targetDistance`, while `MovingView` and `StaticView` compute a local `direction` vector first and then do the same thing with their own distances.

The ship's heading is a second repeated rule. `MovingView` builds `Euler(v.pitch, RootEuler().y + v.yawOffset, 0)`, `StaticView` builds the same shape with the bare numbers -20 and 10, and the locked orbit copies `newAngle` into `angles` and adds `RootEuler().y` to it. All three say that the yaw counts from the heading, but a reader has to compare them term by term to notice.

The distance limits are the third. `Zoom` uses `Clamp` with both bounds cast to float, whereas `OrbitStep` adds `changeDistance` and then goes through an if and an else-if against the same two bounds. The wheel reaches the orbit through `Zoom`, called from the camera's touch area, so both paths have to agree on the limits, and today nothing but care makes them agree.

I put these rules into small free functions above `VesselIdOf`: `WithinBounds` for the limits, `OffHeading` for a yaw counted from the ship, and `StandOff` for the position. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the controller's state. Each takes what it uses as arguments, so the class declaration stays as it is and nothing that includes it is affected.

`OrbitFrame` is the natural place for the orbit's position. It already chooses between `CenteringStep` and `OrbitStep` and then calls `LookAtTarget` for both, and both steps finish by placing the camera from `cameraAngle` and `targetDistance`. So the steps only have to work out the angle and the distance, and `OrbitFrame` makes one `StandOff` call before looking at the target. The order of effects is kept: the position is still set after the step's state is updated and before the camera is turned. That also holds on the frame where the swing ends, because clearing `centeringCamera`, `centerX` and `centerY` does not touch the angle or the distance.

`OffHeading` takes a whole `Vec3` rather than a pitch and a yaw, and that is deliberate. `OrbitStep` sets `newAngle.z` to zero, but on a frame where the mode has changed it can then add or subtract all of `RootEuler()`, roll included. That roll goes into `cameraAngle`, which is a public field. Suppose `newAngle` is (-25, 180, 0), the ship's angles are (2, 90, 3), and the mode goes from locked to unlocked. Then `newAngle` becomes (-23, 270, 3) under the present lines and under the new ones, assuming the pitch limits leave -23 alone. A helper that took only pitch and yaw would drop the 3 without anyone noticing.

The conversion on a mode change becomes `Rebased`. It keeps the present conditions exactly: leaving `FOLLOW_UNLOCKED` subtracts the ship's angles, leaving `FOLLOW_LOCKED` adds them, and leaving anything else returns the angles unchanged. The check that the mode really changed stays in `OrbitStep`, so `RootEuler()` is still read for this purpose only on such a frame. I considered testing the mode being entered as well, which would look more symmetrical, but it would change what happens when the orbit is entered from or left for some other mode, and this is not the moment for that.

Reading the touch moves out into `ReadDrag`. It takes `isOnTouchArea` by reference because the end of a touch has to clear that flag, and the comment explaining why a cancelled touch counts as an end moves with it. Early returns of a zero vector replace the initial `input = Vec2(0)`. With exactly one finger down and the flag set, a `Moved` touch with a `deltaPosition` of (20, -10) gives an `input` of (1, 0.5) before and after, since the scale is 0.05 and the vertical axis is negated. With two fingers down the result is zero and the flag is left alone, which is also what the present condition does.

For the limits, take bounds of 80 and 125, a `targetDistance` of 120 and a `changeDistance` of 10. The present lines reach 130, fail the lower test, meet the upper one and store 125. `WithinBounds` clamps 130 to 125. At 85 with a `changeDistance` of -10 both give 80. When the two bounds are equal, both give that single value. `Clamp` is the function `Zoom` uses already, so `OrbitStep` adopts a form that is in service with the same bounds.

For the position, take the locked orbit with `newAngle` at (-25, 180, 0), a heading of 90 and a distance of 125. The present lines turn `angles` into (-25, 270, 0). With a negative pitch tilting forward upwards, the camera stands about 113.3 to the negative x side of the target and 52.8 above it. The new lines pass the same three angles to `Euler` through `OffHeading` and multiply in the same order, so the floating-point result should match as well. The first moving view at the same heading uses pitch -45 and yaw 135 in both versions, at 100 from the target on the frame it is entered.

`MovingView` also looks at the bare target position, which is `LookAtTarget` with a height of zero, so it can use that call like the other views. The distance is still eased after the camera has been placed. Swapping those two statements would make the entry frame skip `startAt`, so I keep the order. `StaticView` still places the camera only when its timer has run past `staticPosRate`; the helper call stays inside that block, and the look-at stays outside it.

The numbers -20 and 10 in `StaticView` get names, `kStaticPitch` and `kStaticYawOffset`, next to the table of moving views. Once they are arguments to `OffHeading`, a bare pair would say less than it does inside the `Euler` call. I do not fold the static view into `kMoving`, because that table also carries an entry distance and an easing rate, and a view that stands still has no use for either.

I leave `CenteringStep`'s own angle alone. It uses `Euler(RootEuler() + newAngle)`, which follows the ship's pitch and roll as well as its heading, so routing it through `OffHeading` would change the swing on a heeling ship. It shares only the position with the orbit, and that is all it hands over.

Tests should hold the results rather than the helpers. The useful checks are the camera position in the locked orbit with a turned ship, the position during the swing with some roll on the ship, and both outside view types at a heading other than zero. A switch between the locked and the free orbit should keep `newAngle` and `cameraAngle` as they come out today, and a cancelled touch should leave `isOnTouchArea` false with no drag. Running `changeDistance` and `Zoom` past both limits should land on the same bounds.

@@ -31,6 +31,47 @@
 };
 constexpr MovingVariant kMoving[2] = {{-45, 45, 150, 100, 0.2f}, {-25, -25, 300, 400, 1}};
 
+// The static outside view, likewise off the ship's heading.
+constexpr float kStaticPitch = -20;
+constexpr float kStaticYawOffset = 10;
+
+// An orbit distance held within its limits: [0] the closest, [1] the farthest.
+float WithinBounds(float metres, glm::ivec2 bounds) {
+  return Clamp(metres, static_cast<float>(bounds[0]), static_cast<float>(bounds[1]));
+}
+
+// The direction given by angles whose yaw counts from the ship's heading.
+Quat OffHeading(Vec3 angles, float heading) {
+  angles.y += heading;
+  return Euler(angles);
+}
+
+// The orbit angles once the mode `left` is left: switching between the locked and
+// the free orbit turns ship-relative angles into world ones and back.
+Vec3 Rebased(Vec3 angles, CameraType left, Vec3 ship) {
+  if (left == CameraType::FOLLOW_UNLOCKED) return angles - ship;
+  if (left == CameraType::FOLLOW_LOCKED) return angles + ship;
+  return angles;
+}
+
+// Stands the camera `metres` away from the target; `direction` leads from the
+// target to the camera.
+void StandOff(Transform& camera, const Transform& target, Quat direction, float metres) {
+  camera.SetPosition(target.position() + direction * Axis::kForward * metres);
+}
+
+// This frame's one-finger drag in input units (y positive downwards), zero unless
+// it began on the camera touch area. The end of the touch clears `onTouchArea`.
+Vec2 ReadDrag(bool& onTouchArea) {
+  if (Input::touchCount() != 1 || !onTouchArea) return Vec2(0);
+  const Touch touch = Input::GetTouch(0);
+  // A cancelled touch ends the drag too, or the next one would turn the camera
+  // wherever it began.
+  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) onTouchArea = false;
+  if (touch.phase != TouchPhase::Moved) return Vec2(0);
+  return Vec2(kTouchScale * touch.deltaPosition.x, -kTouchScale * touch.deltaPosition.y);
+}
+
 std::string VesselIdOf(const Transform& t) {
   const std::string& name = const_cast<Transform&>(t).root()->gameObject().name;
   return name.substr(0, name.find('('));
@@ -87,8 +128,7 @@
 
 void CameraController::Zoom(float metres) {
   if (!std::isfinite(metres)) return;
-  targetDistance = Clamp(targetDistance + metres, static_cast<float>(targetDistanceBounds[0]),
-                         static_cast<float>(targetDistanceBounds[1]));
+  targetDistance = WithinBounds(targetDistance + metres, targetDistanceBounds);
 }
 
 void CameraController::ChangeCamera(bool fadeOutDone) {
@@ -149,23 +189,13 @@
 void CameraController::OrbitFrame() {
   if (centeringCamera) CenteringStep();
   else OrbitStep();
+  StandOff(transform(), *target, cameraAngle, targetDistance);
   LookAtTarget(lookTargetOffsetY);
 }
 
 void CameraController::OrbitStep() {
-  targetDistance += static_cast<float>(changeDistance);
-  if (targetDistance < targetDistanceBounds[0]) targetDistance = static_cast<float>(targetDistanceBounds[0]);
-  else if (targetDistance > targetDistanceBounds[1]) targetDistance = static_cast<float>(targetDistanceBounds[1]);
-
-  input = Vec2(0);
-  if (Input::touchCount() == 1 && isOnTouchArea) {
-    const Touch touch = Input::GetTouch(0);
-    // A cancelled touch ends the drag too, or the next one would turn the camera
-    // wherever it began.
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) isOnTouchArea = false;
-    else if (touch.phase == TouchPhase::Moved)
-      input = Vec2(kTouchScale * touch.deltaPosition.x, -kTouchScale * touch.deltaPosition.y);
-  }
+  targetDistance = WithinBounds(targetDistance + static_cast<float>(changeDistance), targetDistanceBounds);
+  input = ReadDrag(isOnTouchArea);
 
   // The look-at point sinks towards the ship as the camera comes closer.
   lookTargetOffsetYControl = lookTargetOffsetYDefault[1] * targetDistance / static_cast<float>(targetDistanceBounds[1]);
@@ -182,12 +212,7 @@
   }
   newAngle.z = 0;
 
-  // Switching between the locked and the free orbit turns ship-relative angles
-  // into world ones and back.
-  if (previousCameraType != cameraType) {
-    if (previousCameraType == CameraType::FOLLOW_UNLOCKED) newAngle -= RootEuler();
-    else if (previousCameraType == CameraType::FOLLOW_LOCKED) newAngle += RootEuler();
-  }
+  if (previousCameraType != cameraType) newAngle = Rebased(newAngle, previousCameraType, RootEuler());
 
   newAngle.x = Clamp(newAngle.x, kLowestPitch, clampAngleValue);
   // At the lowest camera, vertical drags raise and lower the look-at point instead.
@@ -196,10 +221,7 @@
                               2 * lookTargetOffsetYControl);
   previousCameraType = cameraType;
 
-  Vec3 angles = newAngle;
-  if (cameraType == CameraType::FOLLOW_LOCKED) angles.y += RootEuler().y;
-  cameraAngle = Euler(angles);
-  transform().SetPosition(target->position() + cameraAngle * Axis::kForward * targetDistance);
+  cameraAngle = cameraType == CameraType::FOLLOW_LOCKED ? OffHeading(newAngle, RootEuler().y) : Euler(newAngle);
 }
 
 void CameraController::CenteringStep() {
@@ -217,7 +239,6 @@
     centeringCamera = false;
     centerX = centerY = 0;
   }
-  transform().SetPosition(target->position() + cameraAngle * Axis::kForward * targetDistance);
 }
 
 void CameraController::MountView(int index, bool eased) {
@@ -233,10 +254,9 @@
   const MovingVariant& v = kMoving[variant];
   if (previousIndex != static_cast<float>(variant)) currentDist = v.startAt;
   targetDist = v.easeTo;
-  const Vec3 direction = Euler(v.pitch, RootEuler().y + v.yawOffset, 0) * Axis::kForward;
-  transform().SetPosition(target->position() + direction * currentDist);
+  StandOff(transform(), *target, OffHeading(Vec3(v.pitch, v.yawOffset, 0), RootEuler().y), currentDist);
   currentDist = Lerp(currentDist, targetDist, v.rate * Time::deltaTime());
-  transform().LookAt(target->position());
+  LookAtTarget(0);
   previousIndex = static_cast<float>(variant);
 }
 
@@ -244,8 +264,8 @@
   staticPosTime += Time::deltaTime();
   if (staticPosRate < staticPosTime) {
     staticPosTime = 0;
-    const Vec3 direction = Euler(-20, RootEuler().y + 10, 0) * Axis::kForward;
-    transform().SetPosition(target->position() + direction * kStaticDistance);
+    const Quat direction = OffHeading(Vec3(kStaticPitch, kStaticYawOffset, 0), RootEuler().y);
+    StandOff(transform(), *target, direction, kStaticDistance);
   }
   LookAtTarget(lookTargetOffsetY);
 }
